Files that reach the main window from outside go astray. When a drop starts with a folder, the folder is handed to the page even if a real file follows. When several files are dropped, the rest vanish without a word, and the typing page does not confirm what it took. A file from the command line lands on the typing page while the window may open on SFTP, so the user sees no sign of it. Take the first real file, tell the user what was ignored, open the page that holds the command-line file, and keep the remembered page across such a run.

There are two ways for a file to arrive from outside the window, and both lose track of it. onDropFiles takes paths.front() and never asks what that path is. afterCreate gives startFile to the typing page and then chooses the tab from settings.LastTab alone. In both cases the program has the information it needs but does not use it, and the user is left guessing which file will be sent.

The drop is the worse of the two. Suppose a user drops a folder C:\in\photos together with C:\in\a.txt on the SFTP page, and the folder comes first. Today sftp->setFile receives C:\in\photos and the status bar says "Dropped photos onto the SFTP page." That reads like success, although a folder is not something the page can upload as a file, and the usable a.txt is discarded. The order inside a drop is not something the user consciously picks, so relying on the first entry is fragile.

With the new selection the same drop gives index 1, because requireRegularFile refuses the folder and accepts a.txt. The page receives C:\in\a.txt, and the status bar says "Dropped a.txt onto the SFTP page. One file at a time: 1 other item was ignored." The log names C:\in\photos as ignored. A drop of a single file on the SFTP page still produces exactly the sentence it produces today, since the second sentence appears only when something was left out.

For the test itself I use requireRegularFile from base/files.h, which the file already includes. It is declared as returning an error for a path that exists but is no regular file, which is the distinction I need, and it brings its own explanation. Writing another check with GetFileAttributesW here would duplicate that rule. By that description a path that has vanished since the drop is not refused, so it probably still reaches the page as it does now, and the page deals with it.

If nothing in the drop is a regular file, neither page should be touched. Calling setFile with a folder would replace a good choice with a useless one. So the status bar says that only a file can be dropped here and that the page was left as it was, and the reason for the first refused path goes to the log. One reason is enough: for a drop of several folders the others would most likely repeat it.

The search stops at the first regular file. That matters because a drop can hold a great many paths, and each check asks the file system on the user-interface thread. In the usual case one check is made. Only a drop that begins with many folders costs more, and I accept that rather than moving such a small decision to a worker.

The ignored items need more than a count. A status line is replaced by the next status, while the log stays, so the log names them. I use full paths there, because two items can share a base name. Naming every path of a large drop would flood the log, so at most five are named and the rest are counted: with seven files dropped, six are left out, five are named and the line ends in "and 1 more".

The typing page also gets a confirmation, which it lacks today: after the running check it simply calls typing->setFile(path). I queue the status before that call, because setFile may report something of its own and the later message should win. The SFTP branch keeps its present order, with setFile first and the status after it, since nothing there calls for a change.

Refusing a drop during a typing job stays, with the same text, and now happens before any path is examined. There is no point in asking the file system about a drop that will be ignored anyway. The SFTP page still accepts a file at any time, as the present comment says. Making it refuse during an upload would be a separate decision about behaviour, and nothing in this problem requires it.

The command-line case is simpler. With LastTab equal to 1 and startFile set to C:\in\a.txt, the present lines call typing->setFile(startFile) and then tabs->setCurrentIndex(1), so the file sits on the hidden page. With the extra condition startFile.empty(), the index stays where it is at start, on the typing page. With LastTab equal to 1 and no start file, the SFTP page opens as before.

The alternative would be to send the start file to whichever page was last used. I reject it because existing behaviour gives the file to the typing page, and a shortcut that passes a file would then do different things depending on the previous session. Showing the page that holds the file keeps the meaning of the argument fixed. I do not add a regular-file check for it either: the start-up code already asks std::filesystem::status about a path, so that is probably settled before afterCreate runs.

Opening the typing page has a consequence at closing. onClosing stores tabs->currentIndex() in settings.LastTab, so one run started with a file would turn a remembered 1 into 0, although the user never chose that page. After the change, a run with a start file stores the page only when it ends on SFTP. A user who deliberately moves to SFTP and back to typing in such a run keeps the old value, which I consider the smaller surprise; telling the two apart would need extra state in App.

The comments have to follow. The one inside mainContent lists where the page numbers 0 and 1 matter, and it should now include afterCreate and onClosing, because both depend on them. The description at the top of the namespace should say which page a command-line file opens. The helpers belong in the unnamed namespace next to crlf, since they work only on paths and text and no other file needs them. The standard headers they rely on are included directly.

Tests should pin down the choice and the wording. Worth covering are a folder followed by a file, a drop of folders only that leaves the page's file alone, a single file with the unchanged SFTP sentence, and drops with one, five and six items left out, since the last is where the count begins. For start-up, the four combinations of LastTab and startFile matter, together with the value of LastTab after closing on each page.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "base/files.h"
@@ -17,8 +21,9 @@
 // newApp builds the App, mainContent describes the window's content, and afterCreate fills it once
 // the controls exist. Messages go through post, which queues them on the window, so status,
 // logLine, setLabel and showError can be called from a page's worker. The tab on show decides
-// which md5, progress row and drop target apply. onClosing stops both pages, stores the window's
-// state and then releases the font and the overlay.
+// which md5, progress row and drop target apply; a file from the command line opens the typing
+// page, whatever page was remembered. onClosing stops both pages, stores the window's state and
+// then releases the font and the overlay.
 std::string clockPrefix() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -55,6 +60,49 @@
     return out;
 }
 
+// The index of the first dropped path that can be sent. Folders and devices are passed over, so
+// a folder that happens to come first does not hide the file beside it. When no path will do, the
+// error is the one of the first path.
+Expected<size_t> regularFileOf(const std::vector<std::string>& paths) {
+    std::optional<Error> why;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The search ends at the first file: a drop can hold very many paths, and each check asks
+        // the file system.
+        const auto st = requireRegularFile(paths[i]);
+        if (st) return i;
+        if (!why) why = st.error();
+    }
+    return fail(why.value_or(Error("nothing was dropped")));
+}
+
+// The dropped paths other than the one taken, for the log. Full paths, because two items can have
+// the same base name.
+std::string leftOut(const std::vector<std::string>& paths, size_t taken) {
+    // A large drop would flood the log, so a few paths are named and the rest are counted.
+    constexpr size_t kNamed = 5;
+    std::string text;
+    size_t named = 0;
+    for (size_t i = 0; i < paths.size() && named < kNamed; ++i) {
+        if (i == taken) continue;
+        if (named > 0) text += ", ";
+        text += paths[i];
+        ++named;
+    }
+    const size_t others = paths.size() - 1;
+    if (others > named) text += fmt::format(" and {} more", others - named);
+    return text;
+}
+
+// The status line after a drop: the file taken, the page it went to and, when there was more in
+// the drop, how much of it was ignored.
+std::string dropStatus(const std::string& path, size_t others, std::string_view page) {
+    std::string text = fmt::format("Dropped {} onto the {} page.", baseName(path), page);
+    if (others > 0)
+        text += fmt::format(" One file at a time: {} other {} ignored.", others,
+                            others == 1 ? "item was" : "items were");
+    return text;
+}
+
 }  // namespace
 
 // The overlay and the pages are built while settings still has its defaults and sink and mw are
@@ -131,8 +179,8 @@
 ui::Item App::mainContent() {
     using namespace ui;
     // The order of the tabs fixes the page numbers used elsewhere: 0 is typing and 1 is SFTP in
-    // LastTab, pageMD5, onPageShown and onDropFiles. Adding or moving a tab means changing all of
-    // these.
+    // LastTab, pageMD5, afterCreate, onPageShown, onDropFiles and onClosing. Adding or moving a
+    // tab means changing all of these.
     return vbox({10, 10, 10, 8}, 8,
                 {
                     ui::tabs({{"  Type into VNC  ", typing->widgets()},
@@ -167,12 +215,14 @@
     md5Edit->setText("");
     typing->applySettings();
     // The file from the command line comes after applySettings, so that the stored settings cannot
-    // replace it.
+    // replace it. It always goes to the typing page.
     if (!startFile.empty()) typing->setFile(startFile);
     sftp->applySettings();
     sftp->locateInBackground();
     tabs->onChange = [this](int page) { onPageShown(page); };
-    if (settings.LastTab == 1) tabs->setCurrentIndex(1);
+    // The remembered page opens only when no file was given: otherwise the typing page stays on
+    // show, because that is where the user finds the file.
+    if (settings.LastTab == 1 && startFile.empty()) tabs->setCurrentIndex(1);
     // Called directly because a start on the first tab changes no index; without it the rows under
     // the pages would not be set for the page on show.
     onPageShown(tabs->currentIndex());
@@ -267,18 +317,33 @@
 
 void App::onDropFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    // Only the first of several dropped files is used. The SFTP page takes it at any time, while
-    // the typing page refuses it during a job.
-    const std::string& path = paths.front();
-    if (tabs->currentIndex() == 1) {
-        sftp->setFile(path);
-        status("Dropped " + baseName(path) + " onto the SFTP page.");
-        return;
-    }
-    if (typing->running()) {
+    // The SFTP page takes a file at any time, while the typing page refuses it during a job. The
+    // refusal comes first, so that no path is examined for a drop that is ignored anyway.
+    const bool toSftp = tabs->currentIndex() == 1;
+    if (!toSftp && typing->running()) {
         status("A job is running; the dropped file was ignored.");
         return;
     }
+    // Only one file is used: the first regular one. Without any, the page keeps what it has.
+    const auto taken = regularFileOf(paths);
+    if (!taken) {
+        status("Only a file can be dropped here; the page was left as it was.");
+        logf("The drop was ignored: {}", taken.error().message());
+        return;
+    }
+    const std::string& path = paths[*taken];
+    const size_t others = paths.size() - 1;
+    // The status line is soon replaced by another; the log keeps the names.
+    if (others > 0)
+        logf("Only one file is taken from a drop. Ignored: {}", leftOut(paths, *taken));
+    if (toSftp) {
+        sftp->setFile(path);
+        status(dropStatus(path, others, "SFTP"));
+        return;
+    }
+    // The status is queued before setFile, so that a status from the page itself comes later and
+    // stays on show.
+    status(dropStatus(path, others, "typing"));
     typing->setFile(path);
 }
 
@@ -300,7 +365,10 @@
     // WindowHeight.
     if (b.width >= 760 && b.width <= 1000) settings.WindowWidth = b.width;
     if (b.height >= 440 && b.height <= 900) settings.WindowHeight = b.height;
-    settings.LastTab = tabs->currentIndex();
+    // A run started with a file opened the typing page for that file, not by the user's choice, so
+    // ending on it leaves the remembered page alone. Ending on the SFTP page is always a choice.
+    const int page = tabs->currentIndex();
+    if (startFile.empty() || page == 1) settings.LastTab = page;
     if (!typing->running()) typing->keepFields();
     overlay->savePosition();
     sftp->saveSettings();
